Dragging script files onto the action list imports them, but a drop that lands just beside the list is lost, and the log box treats it as text. The Data file field has no file drop either, so its path must be typed or chosen in the dialog.

Local files dropped on the log box, or on any part of the window that does not take the drop itself, should be imported like files dropped on the list, with the new rows scrolled into view. A file dropped on the Data file field should fill it; of several, the first counts. While dragging, the window should show where the files will go. Folders are not taken, and dragged text must work as before.

The window handles files from a file manager in one place. `connectHandlers` connects `ActionListView::filesDropped` to `ListView1FilesDropped`, and that signal comes from the list view itself. The Data file field is filled from the `DataFileButton1` lambda, which calls `services_.chooseDataFile` and then `DataFileEdit1->setText(path)`. Neither place gives the rest of the window any way to take a dropped file.

What happens elsewhere today is decided by Qt's own widgets. A `QLineEdit` accepts a drag that carries `text/plain` and inserts that text at the drop point. A `QPlainTextEdit`, which the log box is, also accepts URLs as text. A script file that misses the list and lands on the log therefore leaves a `file://` URL among the log lines, and nothing is imported. On a label or a button the drop is simply refused.

Take `/data/accounts.csv` dragged onto the Data file field. At present, if the file manager also supplies plain text, the field receives something like `file:///data/accounts.csv` in the middle of whatever it already held, and that is not a usable path. If the file manager supplies only the URL list, the field refuses the drag. With the new handling the field's text becomes exactly `/data/accounts.csv`, replacing the old text, just as choosing the file in the dialog does.

The direct Qt approach would be to override `dragEnterEvent` and `dropEvent` in the window. That means declaring them in the class, and it still would not cover the field or the log, because those child widgets receive the drag before the window does. Subclassing `QLineEdit` and `QPlainTextEdit` would mean changing how the controls are built. An event filter avoids both problems: a small `QObject` local to this source file can watch any widget, and the same class serves all three targets.

I call that class `FileDropTarget` and put it beside `DisabledWhile` in the anonymous namespace. Its constructor takes the widget that is watched, the widget whose content the files will change, and a `std::function` that receives the paths. It is a child of the watched widget, so Qt deletes it together with that widget and the window needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must take file drags without disturbing anything else. `filesOf` returns paths only if every URL in the drag is a local, regular file and the source permits copying. In any other case it returns an empty list and the filter returns false, so the widget's own handler sees the event unchanged. Selected text dragged within the log, or into the Data file field, has no URL list and so behaves as it does now. A folder, or a mix of a file and a web link, is not taken either.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file once the drop is done. The window only reads the files, so `answer` sets `Qt::CopyAction` before accepting. This is also why `filesOf` checks `possibleActions()` first: if copying is not on offer, refusing is safer than agreeing to something else.

`filesOf` asks the file system whether each path is a regular file. Drag-move events arrive continuously while the pointer moves, and a path may lie on a slow network share, so I do this check only on `DragEnter` and keep the result in `files_`. Moves and the drop use the stored list, and leaving the widget clears it. If a file disappears between entering and dropping, its path still goes to the import, which logs why a file cannot be read.

Qt offers a drag-enter event to the widget under the pointer first and then to its parents until one accepts it. One `FileDropTarget` on the window therefore covers the labels, buttons and empty space, as well as fields that refuse the drag. The log needs its own target because it accepts URLs itself. For a scroll area the drag events go to the viewport, so the filter is installed on `Memo1->viewport()` and not on `Memo1`.

This propagation also decides what the Data file field does with several files. If the field refused them, the drag would pass to the window, and data tables dropped on the field would be imported as scripts. The field holds one path, so it takes the first file and ignores the others. That is predictable, and it keeps the drop away from the action list.

A user who drops a file on the log should see that it goes into the list. While an acceptable drag is over a target, a `QRubberBand` frames the receiving widget: `ListView1` for the window and the log, and the field itself for a data file. The band is created when it is first needed, so a window that never sees a drag has no extra child widgets. `QRubberBand` is transparent to mouse events, and Qt skips such widgets when it looks for the widget under the pointer, so the band does not intercept the drag.

The import itself goes through `ListView1FilesDropped`, so the order of the files and the log lines are the same as for a drop on the list. Because the pointer was somewhere else, I also scroll to the first new row. Suppose the list has 12 rows and two files with 3 and 4 steps are dropped on the log. `firstNew` is 12, the list ends with 19 rows, and row index 12 is scrolled to the top as far as the scroll range allows. If nothing was imported, the row count is unchanged and the view stays where it is. I keep the scrolling out of `ListView1FilesDropped` itself, since `main.cpp` also calls that function for its import option and should get what it gets today.

The Data file field needs no extra work for saving. A dropped path arrives through the same `setText` call as a chosen one, so whatever is connected to the field reacts in the same way. `QUrl::toLocalFile` gives forward slashes on every platform, which is probably also the form the file dialog returns. That matters because the path is later compared as an exact string when the window picks the character set to read the file in.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. It should pin down that one file on `DataFileEdit1` replaces the text with the plain path, and that of two files the first is used. A script file sent to `Memo1->viewport()` should add its rows and leave no URL in the log box. Plain text should still be inserted into the field, a folder should add no rows, and an accepted drop that was proposed as a move should report `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * and the list into run parameters, prepares them (once more in the system code page if the user
  * agrees) and hands the prepared run to runs_, whose signals update the log, the buttons and the
  * progress label. Close saves last.json first and stays open when that is refused; list edits go
- * to ActionListEditor.
+ * to ActionListEditor. Files dropped beside the list are imported as well, and a file dropped on the
+ * Data file field fills it.
  */
 #include "shell/main_window.h"
 
@@ -29,14 +30,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zelvane::shell {
 
@@ -54,6 +63,95 @@
 
 private:
     QWidget* widget_;
+};
+
+// Lets a widget take files dragged in from a file manager. A drag is taken only when everything in
+// it is a local file that may be copied; any other drag reaches the widget as if this object were
+// not there, so text can still be dragged into a field. While a drag that would be taken is over
+// the widget, the place the files will go to is framed.
+class FileDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    // target is the widget the files are dropped on and owns this object; receiver is the widget
+    // whose content they change, which may be another one. take is given at least one path.
+    FileDropTarget(QWidget* target, QWidget* receiver, Take take)
+        : QObject(target), receiver_(receiver), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up on disk once per drag; the moves and the drop use the answer.
+            files_ = filesOf(*static_cast<QDropEvent*>(event));
+            showOutline(!files_.isEmpty());
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            files_.clear();
+            showOutline(false);
+            break;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            // The drag is over before the files are handed on, so the frame is gone by then.
+            const QStringList files = std::exchange(files_, {});
+            showOutline(false);
+            if (taken)
+                take_(files);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paths of the dragged files in the drag's order; empty when the drag is not to be taken.
+    static QStringList filesOf(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // A folder or a web link among the files refuses the whole drag.
+            if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+                return {};
+            files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Accepts the event when the drag is taken; false leaves the event to the widget.
+    bool answer(QDropEvent& event) const {
+        if (files_.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void showOutline(bool show) {
+        if (!show) {
+            if (outline_)
+                outline_->hide();
+            return;
+        }
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, receiver_);
+        outline_->setGeometry(receiver_->rect());
+        outline_->show();
+    }
+
+    QWidget* receiver_;
+    Take take_;
+    QStringList files_;              // of the drag now over the widget; empty when it is not taken
+    QRubberBand* outline_ = nullptr; // made at the first drag, a child of receiver_
 };
 
 } // namespace
@@ -150,6 +248,10 @@
         if (!path.isEmpty())
             DataFileEdit1->setText(path);
     });
+    // The field holds one path, so of several files dropped on it the first is taken. Refusing them
+    // would pass the drag on to the window, which would import them as scripts.
+    new FileDropTarget(DataFileEdit1, DataFileEdit1,
+                       [this](const QStringList& files) { DataFileEdit1->setText(files.constFirst()); });
     connect(Button1, &QPushButton::clicked, this, &TZelvaneFrm::Button1Click);
     connect(Button5, &QPushButton::clicked, this, &TZelvaneFrm::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TZelvaneFrm::Button2Click);
@@ -161,6 +263,18 @@
     connect(N3, &QAction::triggered, this, &TZelvaneFrm::N3Click);
     connect(ImportFileItem, &QAction::triggered, this, &TZelvaneFrm::ImportFileItemClick);
     connect(ListView1, &ActionListView::filesDropped, this, &TZelvaneFrm::ListView1FilesDropped);
+    // Files dropped beside the list are imported too. The pointer is not over the list then, so the
+    // first new row is scrolled into view.
+    const auto importBesideList = [this](const QStringList& files) {
+        const int firstNew = model_.rowCount();
+        ListView1FilesDropped(files);
+        if (model_.rowCount() > firstNew)
+            ListView1->scrollTo(ListView1->model()->index(firstNew, 0), QAbstractItemView::PositionAtTop);
+    };
+    // Qt offers a drag to the window when no control under the pointer takes it. The log box would
+    // take the files as text, so it gets a target of its own, on the viewport that receives its drags.
+    new FileDropTarget(this, ListView1, importBesideList);
+    new FileDropTarget(Memo1->viewport(), ListView1, importBesideList);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
     connect(ListView1, &ActionListView::rowDropped, this, &TZelvaneFrm::ListView1DragDrop);
